The theme gives windows a paper look with an indigo accent, but several parts still show the colours of ImGui's light preset. Scrollbars, resize grips, separators being hovered or dragged, plots and progress bars, selected text, drop targets, the keyboard focus outline and the window switching overlay do not match the rest. They stand out most when the user points at, drags or selects something. These parts should use the same warm paper and indigo tones. Marks that could be mistaken for a selection should stay distinct from it, and text over a progress bar must stay readable.

ApplyTheme starts from ImGui's light preset and then overwrites individual entries of the colour table. The comment at the top of the file states the consequence: a colour that is not set keeps the preset's value. That is a sensible fallback, but it means that a forgotten entry does not fail in any obvious way. It just shows a colour from another design.

The gaps are easy to see next to the entries that are set. ImGuiCol_MenuBarBg is followed directly by ImGuiCol_Button, so no scrollbar colour is given there. ImGuiCol_Separator gets kEdge, but the next entry is ImGuiCol_Tab, so the hovered and active separator are left to the preset. From what I know of ImGui, the light preset uses neutral greys for scrollbars and a bright blue for hovered separators, hovered resize grips and selected text. A separator at rest is therefore a warm (0.70, 0.66, 0.60), and it turns a saturated blue, unrelated to kIndigo, as soon as the mouse touches it.

I want to assign the missing entries explicitly, next to their relatives, and build them from the palette and Tint. One alternative is to loop over the table and shift every bluish entry towards indigo. That would be shorter, but it would also touch colours that are already chosen by hand, and its result would depend on the preset's exact numbers. Explicit assignments follow the way the function already works, and each can be tuned alone.

The scrollbar needs a quiet track and a grab that is clearly visible on it. Tint(kEdge, 0.25f) over paper with a red of 0.96 gives about 0.90, while the grab is plain kEdge with a red of 0.70. For hovering and dragging I darken the grab to reds of 0.58 and 0.46 and keep it warm. I considered indigo for these two states, but a long indigo bar beside a list would compete with the selected row. The two darker shades are used once each, so they are written in place like the button shades.

Separators and resize grips are handles, so indigo suits them while they are in use. A hovered separator becomes Tint(kIndigo, 0.60f) and a dragged one becomes kIndigo. Over the same paper, the hovered separator's red is 0.96 * 0.40 + 0.20 * 0.60, about 0.50, which is clearly darker than the 0.70 at rest. The resting grip is kEdge at half strength, because it sits in the corner of a window and should not attract attention until it is pointed at. Its hovered and active states use indigo at 0.50 and 0.75.

Plots need more care, because ImGui also fills progress bars with ImGuiCol_PlotHistogram and can draw text over them in the normal text colour. Solid kIndigo has a red of 0.20, which is too dark behind dark ink. At alpha 0.45 over kPaperLight the fill comes to about (0.63, 0.66, 0.74), so dark text remains readable. Plot lines carry no text and are thin, so they take solid kIndigo. Progress bars will visibly change from the preset's colour to a soft indigo, and that is intended.

Two kinds of mark should not be indigo: the hovered point or bar of a plot, and the outline of a drop target. A hovered bar in a slightly stronger indigo would be hard to pick out among its neighbours, and an indigo drop target could pass for a selected item. I add one palette colour for them, kOchre at (0.80, 0.50, 0.16), which is warm enough to belong on paper and far from indigo. It belongs in the palette because three entries use it.

Selected text gets Tint(kIndigo, 0.30f). Over kPaperLight its red is 0.99 * 0.70 + 0.20 * 0.30, about 0.75, so the selection shows and ink on top of it stays legible. The keyboard focus outline is solid kIndigo, since it is a thin line and may surround a row that already has a tinted background. The preset probably copies this entry from its own hovered header colour, so assigning a new header colour afterwards would not carry over to it.

The window switching overlay belongs with the modal dimming that the function already sets. I reuse its cool dark tone (0.10, 0.10, 0.15), but at alpha 0.20 instead of 0.35, because the user is choosing between windows and has to recognise them. A white pixel's red then falls to 0.80 + 0.20 * 0.10 = 0.82, compared with 0.685 behind a modal window. The chosen window is outlined in indigo at 0.70.

The function's signature does not change, so the platform code that calls ApplyTheme on ImGui::GetStyle() needs no change. A test can apply the theme to a local ImGuiStyle and compare entries by value: ImGuiCol_SeparatorHovered should be (0.20, 0.27, 0.49, 0.60), and ImGuiCol_DragDropTarget should equal the ochre. It should also check that ImGuiCol_PlotHistogram has an alpha of 0.45, since making it opaque would harm text on progress bars. ImGuiCol_Separator should still be kEdge. How the shades look together still has to be judged by eye in a running window.

@@ -2,7 +2,8 @@
  * Fills an ImGuiStyle with a light paper look: ImGui's light preset first, then sizes and colours
  * on top. A small shared palette supplies most colours, some of them thinned by Tint, while
  * in-between shades are written where they are used. Only the style passed in is changed, and any
- * colour not set here keeps the preset's value.
+ * colour not set here keeps the preset's value. The preset has a bright blue accent of its own, so
+ * parts that only light up while they are pointed at, dragged or selected need a colour here too.
  */
 #include "platform/imgui_theme.h"
 
@@ -18,6 +19,9 @@
 const ImVec4 kPaperDark(0.88f, 0.85f, 0.80f, 1.0f);
 const ImVec4 kEdge(0.70f, 0.66f, 0.60f, 1.0f);
 const ImVec4 kIndigo(0.20f, 0.27f, 0.49f, 1.0f);
+// The second accent, for marks that must not be mistaken for a selection: drop targets and the
+// hovered point or bar of a plot.
+const ImVec4 kOchre(0.80f, 0.50f, 0.16f, 1.0f);
 
 // Replaces the alpha instead of scaling it: Tint(kEdge, 0.5f) is (0.70, 0.66, 0.60, 0.5).
 ImVec4 Tint(ImVec4 colour, float alpha) { return ImVec4(colour.x, colour.y, colour.z, alpha); }
@@ -56,6 +60,12 @@
   colours[ImGuiCol_TitleBgActive] = ImVec4(0.82f, 0.78f, 0.71f, 1.0f);
   colours[ImGuiCol_TitleBgCollapsed] = kPaperDark;
   colours[ImGuiCol_MenuBarBg] = kPaperDark;
+  // The track is a faint wash: over kPaper its red is about 0.90, against 0.70 for the grab. The
+  // grab darkens in use but stays warm, so that it does not compete with a selected row beside it.
+  colours[ImGuiCol_ScrollbarBg] = Tint(kEdge, 0.25f);
+  colours[ImGuiCol_ScrollbarGrab] = kEdge;
+  colours[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.58f, 0.54f, 0.48f, 1.0f);
+  colours[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.46f, 0.42f, 0.37f, 1.0f);
   colours[ImGuiCol_Button] = kPaperDark;
   colours[ImGuiCol_ButtonHovered] = ImVec4(0.80f, 0.82f, 0.91f, 1.0f);
   colours[ImGuiCol_ButtonActive] = ImVec4(0.66f, 0.71f, 0.86f, 1.0f);
@@ -68,6 +78,12 @@
   colours[ImGuiCol_SliderGrab] = Tint(kIndigo, 0.75f);
   colours[ImGuiCol_SliderGrabActive] = kIndigo;
   colours[ImGuiCol_Separator] = kEdge;
+  // Separators and grips are handles: edge-coloured at rest, indigo while pointed at or dragged.
+  colours[ImGuiCol_SeparatorHovered] = Tint(kIndigo, 0.60f);
+  colours[ImGuiCol_SeparatorActive] = kIndigo;
+  colours[ImGuiCol_ResizeGrip] = Tint(kEdge, 0.5f);
+  colours[ImGuiCol_ResizeGripHovered] = Tint(kIndigo, 0.50f);
+  colours[ImGuiCol_ResizeGripActive] = Tint(kIndigo, 0.75f);
   colours[ImGuiCol_Tab] = kPaperDark;
   colours[ImGuiCol_TabHovered] = ImVec4(0.93f, 0.90f, 0.85f, 1.0f);
   colours[ImGuiCol_TabActive] = kPaperLight;
@@ -75,6 +91,12 @@
   // loses focus.
   colours[ImGuiCol_TabUnfocused] = kPaperDark;
   colours[ImGuiCol_TabUnfocusedActive] = kPaperLight;
+  colours[ImGuiCol_PlotLines] = kIndigo;
+  colours[ImGuiCol_PlotLinesHovered] = kOchre;
+  // Progress bars are filled with the histogram colour and may have text on top. Solid indigo is
+  // nearly as dark as the ink; at this alpha the fill over kPaperLight is about (0.63, 0.66, 0.74).
+  colours[ImGuiCol_PlotHistogram] = Tint(kIndigo, 0.45f);
+  colours[ImGuiCol_PlotHistogramHovered] = kOchre;
   colours[ImGuiCol_TableHeaderBg] = kPaperDark;
   colours[ImGuiCol_TableBorderStrong] = kEdge;
   colours[ImGuiCol_TableBorderLight] = Tint(kEdge, 0.5f);
@@ -84,6 +106,15 @@
   // Dims what lies behind a modal window but keeps it visible: a white pixel's red falls to 0.65 +
   // 0.35 * 0.10 = 0.685.
   colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0.10f, 0.10f, 0.15f, 0.35f);
+  // Switching windows from the keyboard dims in the same tone but less, because the windows have to
+  // be recognised to choose between them: a white pixel's red falls only to 0.82.
+  colours[ImGuiCol_NavWindowingDimBg] = ImVec4(0.10f, 0.10f, 0.15f, 0.20f);
+  colours[ImGuiCol_NavWindowingHighlight] = Tint(kIndigo, 0.70f);
+  // The keyboard focus outline is thin and may surround a tinted row, so it is fully opaque.
+  colours[ImGuiCol_NavHighlight] = kIndigo;
+  // Light enough for ink on top: over kPaperLight the red is about 0.75.
+  colours[ImGuiCol_TextSelectedBg] = Tint(kIndigo, 0.30f);
+  colours[ImGuiCol_DragDropTarget] = kOchre;
 }
 
 }  // namespace tsumugi
